When a hostile-reply test for the GitHub commands goes wrong, it often cannot say what happened. The checks on the device poll, the token renewal and the profile name read an error or a value that the answer may not hold, so an unexpected outcome can crash the test or print garbage. The oversized and stalled body cases fail without showing the unexpected value, and then skip the cases after them.

A failed check in these places should report the answer that really came. The body cases should also report whether their request reached the fake host. What the tests expect stays the same.

A harness call returns `std::expected<nlohmann::json, std::string>`, and several checks here assume which of the two sides it holds. The check after `github_device_poll` calls `.error()` directly on the result, and so does the check after the renewal at `/auth/refresh`. The profile name checks do the opposite: one dereferences the result with `*`, the other reads it through `->at("name")`. If the command takes the other path, each of these accesses is undefined behaviour. It does not become a clean test failure.

That matters because the wrong side is exactly what a regression would produce. These checks exist to prove that a reply nested 100,000 deep is refused. If the poll ever accepted such a reply, the result would hold a value, and `.error()` would read a string that was never constructed. The test could crash or compare garbage, and the one useful fact, that the command succeeded, would be lost. The passing path is fine today; only the failing path is unreliable.

Suppose the poll wrongly answers the value `{"ok":true}`. Under the present line, `.error()` is called on a result that has no error, so nothing dependable is printed. With the new check, `refused_with` sees that the result holds a value and fails with a message that names the expected decode error, followed by `got the value {"ok":true}`. Conversely, if the profile call in the odd-name loop answers the error "GitHub could not be reached.", the present `*` dereferences a missing value. `answered_with` instead reports the expected JSON object, followed by `got the error "GitHub could not be reached."`.

I put this into two small functions that return `::testing::AssertionResult`, because they keep the check and its explanation together and work inside a plain `EXPECT_TRUE`. The alternative is a separate `ASSERT_FALSE` or `ASSERT_TRUE` before every comparison. That needs a named result at each place, and it aborts the test at the first surprise, although the checks on the stored token that follow the poll and the renewal are still worth running. I use the assert form only where the next step needs the value or the success: for the device start, for the final profile name and for the rebuilt client.

Both functions describe the answer through `shown`, which prints the error text as it is and the value as JSON. A value can be large, so `shown` keeps its first 200 bytes and puts `...` after them when something is cut. A value whose dump is 5,000 bytes long therefore appears as 200 bytes plus the three dots, while one of exactly 200 bytes appears whole, since the comparison is `> 200`. A cut may split a multi-byte character, which is acceptable in a failure message.

The device start is a precondition for the poll, and `ASSERT_TRUE(w.h.call("github_device_start"))` says only that the result was false. The command has an error text that would explain it, so I keep the result in `started` and stream `shown(started)`. The assertion stays fatal, because the lines after it modify the flow in the device slot, and without a started flow there is probably nothing there to modify.

In the oversized and stalled cases, `ASSERT_FALSE(got)` does protect the `.error()` call after it, so there is no undefined access. The problem is that an unexpected value is not printed, and that the fatal assertion ends the loop, so later cases never run. One `EXPECT_TRUE(refused_with(got, c.answer))` still requires both an error and the exact text, but it prints the value and lets the remaining cases report. The trace already carries the case name, so each failure can be told apart.

For those cases I also want to know whether the request arrived. A wrong sentence can come from a body that was handled badly or from a command that gave up before it reached the host, and the text alone may not tell these apart. I count the matching requests with `GithubFakes::count` before and after the call and stream the difference. The count has to be a difference because the fakes keep their requests, and two cases may use the same command. It stays part of the message and is not a new condition, so what the test accepts does not change.

The shortened client has the same weakness as the first group: the result of `build_client` is dereferenced without a look at it. If building fails, the test would store whatever sits in the empty result and fail somewhere far from the cause. Checking it first and printing `client.error()` puts the report where the problem is, and a successful build still assigns the same client.

On the passing path each comparison keeps its expected value: the same decode errors, the same profile object with a null name, the same "Octo Cat" and the same sentence per case. `answered_with` compares with the `==` of the JSON type, as `EXPECT_EQ` does for the object now. I include `<expected>` and `<string_view>` directly, because the new signatures name both types. No separate test of the two functions is needed; what has to be confirmed is that the suite still passes and that a deliberately wrong expectation prints the answer.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "github/api.hpp"
@@ -42,6 +44,32 @@
 }
 
 std::string decode_error(const std::string& url) { return "error decoding response body for url (" + url + ")"; }
+
+// What a harness call gives back: the command's value or its error text.
+using CallResult = std::expected<json, std::string>;
+
+// The answer as a failed check reports it: the error's text, or the value,
+// cut after its first 200 bytes.
+std::string shown(const CallResult& got) {
+  if (!got) return "the error \"" + got.error() + "\"";
+  std::string value = got->dump();
+  if (value.size() > 200) value.replace(200, std::string::npos, "...");
+  return "the value " + value;
+}
+
+// Whether `got` is the error `text`; a command that succeeded instead is
+// reported with its value.
+::testing::AssertionResult refused_with(const CallResult& got, std::string_view text) {
+  if (!got && got.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got " << shown(got);
+}
+
+// Whether `got` is the value `value`; a command that failed instead is
+// reported with its error.
+::testing::AssertionResult answered_with(const CallResult& got, const json& value) {
+  if (got && *got == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the value " << value.dump() << ", got " << shown(got);
+}
 
 // One command and the reply that carries the hostile member.
 struct Command {
@@ -126,20 +154,22 @@
   }
 
   // The device flow's poll and the token's renewal read their replies the same way.
-  ASSERT_TRUE(w.h.call("github_device_start"));
+  const auto started = w.h.call("github_device_start");
+  ASSERT_TRUE(started) << shown(started);
   {
     auto slot = w.native->device.lock();
     (***slot)["nextPoll"] = 0;
   }
   w.github.web.route("POST", "/login/oauth/access_token",
                      json_text(R"({"access_token":"ghu_x","scope":)" + nested(100'000) + "}"));
-  EXPECT_EQ(w.h.call("github_device_poll").error(), decode_error("https://github.com/login/oauth/access_token"));
+  EXPECT_TRUE(refused_with(w.h.call("github_device_poll"),
+                           decode_error("https://github.com/login/oauth/access_token")));
   EXPECT_EQ(w.stored("github"), "ghu_user0token");
 
   w.sign_in("ghu_user0token", "ghr_user0refresh", std::to_string(quorvane_lib::base::now() + 1'000));
   w.github.service.route("POST", "/auth/refresh",
                          json_text(R"({"access_token":"ghu_y","scope":)" + nested(100'000) + "}"));
-  EXPECT_EQ(w.h.call("github_profile").error(), decode_error("https://quorvane-service.test/auth/refresh"));
+  EXPECT_TRUE(refused_with(w.h.call("github_profile"), decode_error("https://quorvane-service.test/auth/refresh")));
   EXPECT_EQ(w.stored("github"), "ghu_user0token");
 }
 
@@ -149,10 +179,12 @@
   for (const std::string& odd : {nested(3), std::string(R"({"text":"Octo"})"), std::string("7"), std::string("true")}) {
     SCOPED_TRACE(odd);
     w.github.rest.route("GET", "/user", json_text(R"({"id":4242,"login":"octo","name":)" + odd + "}"));
-    EXPECT_EQ(*w.h.call("github_profile"), (json{{"id", 4242}, {"login", "octo"}, {"name", nullptr}}));
+    EXPECT_TRUE(answered_with(w.h.call("github_profile"), json{{"id", 4242}, {"login", "octo"}, {"name", nullptr}}));
   }
   w.github.rest.route("GET", "/user", json_text(R"({"id":4242,"login":"octo","name":"Octo Cat"})"));
-  EXPECT_EQ(w.h.call("github_profile")->at("name"), "Octo Cat");
+  const auto named = w.h.call("github_profile");
+  ASSERT_TRUE(named) << shown(named);
+  EXPECT_EQ(named->at("name"), "Octo Cat");
 }
 
 // A body larger than the program reads, or one that stops coming until the
@@ -162,7 +194,9 @@
   // The client's time-out, shortened for the stalled bodies.
   auto options = w.github.client_options();
   options.default_timeout = std::chrono::seconds(5);
-  w.native->client = *platform::http::build_client(options);
+  const auto client = platform::http::build_client(options);
+  ASSERT_TRUE(client) << client.error();
+  w.native->client = *client;
 
   const auto stalled = [](std::string head) {
     FakeReply reply = FakeReply::text(200, std::move(head), "application/json");
@@ -205,8 +239,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer(c.command, c.reply);
+    // Whether the request arrived tells a body handled wrongly from a
+    // command that gave up before it reached the host.
+    const auto& fake = w.github.*c.command.host;
+    const auto before = w.github.count(fake, c.command.method, c.command.path);
     const auto got = w.h.wait(w.h.send(c.command.name, c.command.args), std::chrono::seconds(60));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), c.answer);
-  }
-}
+    const auto arrived = w.github.count(fake, c.command.method, c.command.path) - before;
+    EXPECT_TRUE(refused_with(got, c.answer)) << "requests that arrived for this case: " << arrived;
+  }
+}
